The toasts that announce a saved or restored article quote its title whatever it holds. A blank title leaves empty book-title marks, and a very long one swamps the short message. Keep these toasts brief and make them still identify the article when its title is blank.

When a save is done, three toasts name the article: the one for an article found again in the recycle bin, the one for a save whose body could not be fetched, and the plain success. Each of them puts article.title between 《 and 》 exactly as it is stored. With an empty title the success toast therefore reads 已收藏《》, which says nothing about what was saved. A page that puts a whole paragraph in its title gets that paragraph quoted in full. In the failure toast the quoted title also comes before 正文抓取失败 and the reason, so a long title pushes the useful part to the end.

I want one helper in the anonymous namespace that returns the quoted name, marks included, so that the three messages cannot drift apart. For a title that is blank after trimming, it falls back to event.url. SaveEvent always describes a save from a URL, so that is the natural name left, and it tells the user more than a fixed "untitled" text would. Shortening inside showToast and showFailureToast is the other option, but those functions receive the finished sentence and would cut off the failure reason rather than the title. Whether the toast widget itself wraps or shortens long text still has to be checked, but it could not tell the title from the rest either.

The limit is 40 UTF-16 code units, counting the ellipsis. A name of exactly 40 units stays whole. A plain 60-unit title is quoted in full today; with the helper it becomes its first 39 units followed by …, still inside the marks. If the unit before the cut is a high surrogate, the cut moves back by one, so that no surrogate pair is split in half. The same limit applies to the URL fallback, since URLs can be long too.

A title that is not blank and fits the limit is not trimmed or otherwise altered, so its toasts read as they do now. The choice between the three messages and the text of the failure reason also stay as they are. A test should pin down a blank title giving the event's URL, names of 40 and 41 units on both sides of the limit, a surrogate pair lying across the cut, and a long title in the failure toast with the reason still complete after it.

@@ -16,6 +16,21 @@
 bool holdsId(const QList<Article>& articles, const QString& id)
 {
     return std::any_of(articles.cbegin(), articles.cend(), [&id](const Article& a) { return a.id == id; });
+}
+
+constexpr qsizetype kToastNameLength = 40;
+
+// The article as a toast names it: its title, or the URL it was saved from when the title is
+// blank, cut to kToastNameLength.
+QString quotedName(const Article& article, const QString& url)
+{
+    const QString name = article.title.trimmed().isEmpty() ? url : article.title;
+    if (name.size() <= kToastNameLength)
+        return u"《"_s + name + u"》"_s;
+    qsizetype end = kToastNameLength - 1; // room for the ellipsis
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return u"《"_s + name.left(end) + u"…》"_s;
 }
 
 } // namespace
@@ -57,12 +72,12 @@
         else if (!listed)
             state_.selection().select(article.id);
         if (event.restored)
-            state_.showToast(u"已在回收站找回《"_s + article.title + u"》"_s);
+            state_.showToast(u"已在回收站找回"_s + quotedName(article, event.url));
         else if (!listed && !article.contentPath)
-            state_.showFailureToast(u"已收藏《"_s + article.title + u"》，正文抓取失败"_s +
+            state_.showFailureToast(u"已收藏"_s + quotedName(article, event.url) + u"，正文抓取失败"_s +
                                     (event.error ? u"："_s + *event.error : QString()));
         else if (!listed)
-            state_.showToast(u"已收藏《"_s + article.title + u"》"_s);
+            state_.showToast(u"已收藏"_s + quotedName(article, event.url));
         return;
     }
     case SavePhase::Duplicate:
